The full-size benchmarks can time the wrong work. When the working folder cannot be emptied or copied, the error is ignored, and the draw or results command then runs on whatever an earlier iteration left there, so a meaningless time can be reported as a good one. When a step does fail, the benchmark prints only a fixed sentence, although the commands and the message boxes say why.

A failed removal, copy or folder creation should end the benchmark as an error, and each benchmark error should include the known cause. Successful runs should measure the same commands as today.

The weak point is `freshCopy`. It calls `fs::remove_all` on `scratch`, then `fs::copy` from the prepared folder, both with the same `std::error_code`, and never looks at it. It then returns `settings(scratch)` in every case. Its callers therefore get a plausible path whether the folder is a fresh copy, a partial copy or the leftover of the previous iteration.

This matters because the copy uses only `fs::copy_options::recursive`. Without an overwrite option, a file that already exists in the destination is an error for `fs::copy`, so a removal that did not finish normally makes the copy fail as well. Both errors disappear, and the benchmark goes on to `ResumeTiming` and the command.

Take `drawRound15` in its second iteration, with a file in `scratch` that cannot be deleted. Under the present lines the removal sets `error`, the copy sets it again, and `drawRound` receives the path of a folder in which round 15 may already be drawn. `ConfirmingPrompter` says OK to every OK/Cancel question, and `createDraw` is documented to replace an existing draw, so the command probably succeeds and its time is counted. With the new lines the same iteration stops before the clock resumes, with "the tournament was not copied: could not remove '...'", followed by the system's error text.

`simulate15Rounds` has the same gap. It removes `scratch` and ignores the result, while `simulateTournament` requires a folder that does not hold a tournament. A failed removal would therefore most likely show up as "the simulation stopped", which points at the simulation instead of the file system. The constructor of `FullSizeTournament` ignores the errors of `remove_all` and `create_directories` on `root` too, and only the copy into `drawn` has its error checked.

The second half of the problem is that causes are thrown away. `drawRound` and `enterResults` return `bool`, so the `reason` of a `CommandOutcome` is lost at the first `return false`, as is the text that `selectFirstVenues` writes into its own `reason` variable. `ConfirmingPrompter::tell` has an empty body, although the comment above the class says that a message means the run went wrong. A refusal without a reason is documented as one that the prompter has already been told about, so in that case nothing at all survives.

I let the helpers return `CommandOutcome` instead of `bool`. The type already carries success or a reason and converts explicitly to `bool`, and the commands called here return it, so no second error type is needed. Throwing from the file operations was the other option, but the file uses the `error_code` overloads throughout, and an exception leaving a benchmark function would end the whole process instead of one benchmark.

For the messages I introduce a `RecordingPrompter` that answers Cancel to both kinds of question and keeps every text it receives. `ConfirmingPrompter` derives from it and overrides only `askOkCancel`, so its answers stay the same: OK to a confirmation, Cancel to a retry. The opening and simulation benchmarks use `RecordingPrompter` where they use `SilentPrompter` today. Since `SilentPrompter` also answers Cancel to everything, the programs take the same paths there.

A refusal can have both a reason and a told message, so the two have to be combined. `drawAndSaveRound` refuses with "nothing was drawn" when the draw check fails, and the check's report goes to the prompter. If that report were "Not enough venues selected.", the present output would be just "the round was not drawn". The new output is "the round was not drawn: nothing was drawn (Not enough venues selected.)". When the outcome has no reason, the messages become the reason without parentheses.

I do not turn a successful command into a failure merely because something was told. The old comment suggests it, but some messages of the program are plain status information, and whether one can appear in these runs would have to be checked first. Recorded messages therefore only explain a refusal, and the comment on the class changes to say so.

Incomplete pages already count as failure, through `pages.complete()`, and that stays. `withPages` turns such a report into a refusal whose reason is the first entry of `republishProblems`. I take only the first because an unwritable folder could yield an entry for a great many pages, and the first is enough to find the fault. A fixed sentence covers an incomplete report for which no entry is produced.

The setup moves into a `prepare` function that returns at the first failing step, and `preparation` replaces the `ready` flag. `prepared` still marks the benchmark as skipped with the same opening words, now followed by the cause. One consequence is deliberate: if `root` cannot be removed, preparation stops there, whereas today it carries on over the remains of an earlier run.

Timing needs some care. The checks on the copy and the removal happen while the timer is paused, and so does the creation of the prompters in the opening and simulation loops. Inside the timed part, a successful run gains only the passing of an outcome object instead of a `bool`, which is negligible next to opening a tournament of this size. Leaving the loop while the timer is paused should be fine, since `SkipWithError` followed by `break` is the library's normal way to give up an iteration.

In `openRound15` the prompter moves from outside the loop to inside it. Otherwise a text told during an earlier iteration that succeeded could be given as the cause of a later failure. `skip` passes `c_str()` to `SkipWithError`, because that works with library versions taking a C string as well as those taking a `std::string`.

There is no separate test for this benchmark, so what I would check by hand is a `scratch` folder containing a file that cannot be deleted. The draw, results and simulation benchmarks should each end in an error naming that folder and report no time. An ordinary run should still execute all four benchmarks with the same commands, seeds and sizes.

@@ -18,10 +18,13 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using palavrine::CommandOutcome;
 using palavrine::Tournament;
 
 constexpr int kLastRound = 15;
@@ -37,45 +40,102 @@
     return size;
 }
 
-// The tab director who confirms everything; a message would mean the run went wrong.
-class ConfirmingPrompter : public palavrine::Prompter {
+// Answers Cancel to every question and keeps the texts it is given, to explain a step that failed.
+class RecordingPrompter : public palavrine::Prompter {
+  public:
+    bool askOkCancel(const std::string&, const std::string& text) override { return keep(text); }
+    bool askRetryCancel(const std::string&, const std::string& text) override { return keep(text); }
+    void tell(const std::string&, const std::string& text) override { keep(text); }
+
+    // A refusal with the kept texts added to its reason; a success as it is.
+    CommandOutcome explained(CommandOutcome outcome) const {
+        if (!outcome && !m_texts.empty())
+            outcome.reason += outcome.reason.empty() ? m_texts : " (" + m_texts + ")";
+        return outcome;
+    }
+
+  private:
+    // Always false, the answer Cancel.
+    bool keep(const std::string& text) {
+        if (!m_texts.empty())
+            m_texts += "; ";
+        m_texts += text;
+        return false;
+    }
+
+    std::string m_texts;
+};
+
+// The tab director who confirms everything; what else comes up is kept to explain a refusal.
+class ConfirmingPrompter : public RecordingPrompter {
   public:
     bool askOkCancel(const std::string&, const std::string&) override { return true; }
-    bool askRetryCancel(const std::string&, const std::string&) override { return false; }
-    void tell(const std::string&, const std::string&) override {}
 };
 
+// Refused "could not copy 'FOLDER': ..." when the file operation left an error.
+CommandOutcome fileOutcome(const std::string& step, const fs::path& folder, const std::error_code& error) {
+    if (!error)
+        return CommandOutcome::success();
+    return CommandOutcome::refused("could not " + step + " '" + folder.string() + "': " + error.message());
+}
+
+CommandOutcome removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return fileOutcome("remove", folder, error);
+}
+
+// Makes `to` a copy of `from` with nothing left of what it held.
+CommandOutcome replaceFolder(const fs::path& from, const fs::path& to) {
+    if (const CommandOutcome removed = removeFolder(to); !removed)
+        return removed;
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    return fileOutcome("copy", from, error);
+}
+
+// A command that left pages unwritten did not do the whole work: refused with the first problem.
+CommandOutcome withPages(const CommandOutcome& outcome, const palavrine::RepublishReport& pages) {
+    if (!outcome || pages.complete())
+        return outcome;
+    const std::vector<std::string> problems = palavrine::republishProblems(pages);
+    return CommandOutcome::refused(problems.empty() ? "the pages were not all rebuilt" : problems.front());
+}
+
 // The draw command's steps: open to change, the dialog's defaults, draw, allocate, save, republish.
-bool drawRound(const std::string& settings, uint32_t seed) {
+CommandOutcome drawRound(const std::string& settings, uint32_t seed) {
     ConfirmingPrompter prompter;
     Tournament tournament;
-    if (!palavrine::openTournamentToChange(tournament, settings, prompter))
-        return false;
+    if (const CommandOutcome opened = palavrine::openTournamentToChange(tournament, settings, prompter);
+        !opened)
+        return prompter.explained(opened);
     palavrine::RoundCreationForm form;
     form.prepare(tournament);
     std::vector<bool> venues;
     std::string reason;
     if (!palavrine::selectFirstVenues(tournament, palavrine::defaultVenueCount(tournament), venues, reason))
-        return false;
+        return CommandOutcome::refused(reason);
     form.setVenuesSelected(tournament, venues);
     palavrine::RandomSource random;
     random.Seed(seed);
     palavrine::RepublishReport pages;
-    return palavrine::drawAndSaveRound(tournament, form, "This House would benchmark", random, prompter,
-                                       pages) &&
-           pages.complete();
+    const CommandOutcome drawn = palavrine::drawAndSaveRound(
+        tournament, form, "This House would benchmark", random, prompter, pages);
+    return prompter.explained(withPages(drawn, pages));
 }
 
 // The results command with random results: open, commit, save, advance, republish.
-bool enterResults(const std::string& settings, uint32_t seed) {
+CommandOutcome enterResults(const std::string& settings, uint32_t seed) {
     ConfirmingPrompter prompter;
     Tournament tournament;
-    if (!palavrine::openRoundForResults(tournament, settings, prompter))
-        return false;
+    if (const CommandOutcome opened = palavrine::openRoundForResults(tournament, settings, prompter);
+        !opened)
+        return prompter.explained(opened);
     palavrine::RandomSource random;
     random.Seed(seed);
     palavrine::RepublishReport pages;
-    return palavrine::enterRandomResults(tournament, random, prompter, pages) && pages.complete();
+    const CommandOutcome entered = palavrine::enterRandomResults(tournament, random, prompter, pages);
+    return prompter.explained(withPages(entered, pages));
 }
 
 // Fourteen rounds played ("before"), and the same with round 15 drawn ("drawn").
@@ -84,52 +144,67 @@
     fs::path before = root / "before";
     fs::path drawn = root / "drawn";
     fs::path scratch = root / "scratch";
-    bool ready = false;
+    CommandOutcome preparation;
 
     FullSizeTournament() {
         // As the programs do at start.
         palavrine::keepFreedMemoryForReuse();
+        preparation = prepare();
+    }
+
+    // Makes "before" and "drawn" anew; refused with the first step that failed.
+    CommandOutcome prepare() const {
+        if (const CommandOutcome removed = removeFolder(root); !removed)
+            return removed;
         std::error_code error;
-        fs::remove_all(root, error);
         fs::create_directories(root, error);
-        palavrine::SilentPrompter prompter;
+        if (error)
+            return fileOutcome("create", root, error);
+        RecordingPrompter prompter;
         palavrine::SimulationResult result;
-        if (!palavrine::simulateTournament(before.string(), fullSize(kLastRound - 1), prompter, {}, result))
-            return;
-        fs::copy(before, drawn, fs::copy_options::recursive, error);
-        ready = !error && drawRound(settings(drawn), kSeed);
+        if (const CommandOutcome played = palavrine::simulateTournament(
+                before.string(), fullSize(kLastRound - 1), prompter, {}, result);
+            !played)
+            return prompter.explained(played);
+        if (const CommandOutcome copied = replaceFolder(before, drawn); !copied)
+            return copied;
+        return drawRound(settings(drawn), kSeed);
     }
 
     static std::string settings(const fs::path& folder) { return (folder / "simulation.trm").string(); }
 
-    // A fresh copy of `from` to work in, and nothing parsed yet, as in a new process.
-    std::string freshCopy(const fs::path& from) const {
-        std::error_code error;
-        fs::remove_all(scratch, error);
-        fs::copy(from, scratch, fs::copy_options::recursive, error);
+    // Makes "scratch" a fresh copy of `from` to work in, with nothing parsed yet, as in a new process.
+    CommandOutcome freshCopy(const fs::path& from) const {
         palavrine::forgetParsedDocuments();
-        return settings(scratch);
+        return replaceFolder(from, scratch);
     }
 };
+
+// Ends the benchmark as failed, with what went wrong and the refusal's reason when it has one.
+void skip(benchmark::State& state, std::string what, const CommandOutcome& refusal) {
+    if (!refusal.reason.empty())
+        what += ": " + refusal.reason;
+    state.SkipWithError(what.c_str());
+}
 
 const FullSizeTournament& prepared(benchmark::State& state) {
     static const FullSizeTournament tournament;
-    if (!tournament.ready)
-        state.SkipWithError("the full-size tournament could not be simulated");
+    if (!tournament.preparation)
+        skip(state, "the full-size tournament could not be simulated", tournament.preparation);
     return tournament;
 }
 
 void openRound15(benchmark::State& state) {
     const FullSizeTournament& tournament = prepared(state);
-    palavrine::SilentPrompter prompter;
     for (auto _ : state) {
         state.PauseTiming();
         palavrine::forgetParsedDocuments();
+        RecordingPrompter prompter;
         Tournament opened;
         state.ResumeTiming();
         if (!palavrine::openTournament(opened, FullSizeTournament::settings(tournament.before), prompter,
                                        palavrine::OpenFor::Reading)) {
-            state.SkipWithError("the tournament did not open");
+            skip(state, "the tournament did not open", prompter.explained(CommandOutcome::refused()));
             break;
         }
     }
@@ -140,10 +215,16 @@
     const FullSizeTournament& tournament = prepared(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string settings = tournament.freshCopy(tournament.before);
-        state.ResumeTiming();
-        if (!drawRound(settings, kSeed)) {
-            state.SkipWithError("the round was not drawn");
+        const std::string settings = FullSizeTournament::settings(tournament.scratch);
+        const CommandOutcome copied = tournament.freshCopy(tournament.before);
+        if (!copied) {
+            skip(state, "the tournament was not copied", copied);
+            break;
+        }
+        state.ResumeTiming();
+        const CommandOutcome drawn = drawRound(settings, kSeed);
+        if (!drawn) {
+            skip(state, "the round was not drawn", drawn);
             break;
         }
     }
@@ -154,10 +235,16 @@
     const FullSizeTournament& tournament = prepared(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string settings = tournament.freshCopy(tournament.drawn);
-        state.ResumeTiming();
-        if (!enterResults(settings, kSeed + 1)) {
-            state.SkipWithError("the results were not stored");
+        const std::string settings = FullSizeTournament::settings(tournament.scratch);
+        const CommandOutcome copied = tournament.freshCopy(tournament.drawn);
+        if (!copied) {
+            skip(state, "the tournament was not copied", copied);
+            break;
+        }
+        state.ResumeTiming();
+        const CommandOutcome entered = enterResults(settings, kSeed + 1);
+        if (!entered) {
+            skip(state, "the results were not stored", entered);
             break;
         }
     }
@@ -169,15 +256,19 @@
     const FullSizeTournament& tournament = prepared(state);
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code error;
-        fs::remove_all(tournament.scratch, error);
+        const CommandOutcome removed = removeFolder(tournament.scratch);
+        if (!removed) {
+            skip(state, "the working folder was not emptied", removed);
+            break;
+        }
         palavrine::forgetParsedDocuments();
-        palavrine::SilentPrompter prompter;
+        RecordingPrompter prompter;
         palavrine::SimulationResult result;
         state.ResumeTiming();
-        if (!palavrine::simulateTournament(tournament.scratch.string(), fullSize(kLastRound), prompter, {},
-                                           result)) {
-            state.SkipWithError("the simulation stopped");
+        const CommandOutcome played = palavrine::simulateTournament(
+            tournament.scratch.string(), fullSize(kLastRound), prompter, {}, result);
+        if (!played) {
+            skip(state, "the simulation stopped", prompter.explained(played));
             break;
         }
     }
